The tests for `TransferablePatch` check reading a payload mainly through `fromJsonBytes`. `fromJson` and `toJson` are not exercised directly, and the list reader does not see the table of accepted and refused payloads. A rule could therefore hold for a single text and break for a parsed value or for one row of a drag. Please run the read cases through all three ways of reading, and check that an unreadable row leaves its neighbours intact. The written JSON value and list should also match the single payload, with exact ids. A null id, name or origin should be refused.

The parameterised test `AcceptsWhatItShouldAndNothingElse` has a single assertion: it wraps the case's text in a `QByteArray`, calls `TransferablePatch::fromJsonBytes` and compares the result with the expected optional. That is a good table-driven check, but it covers one way of reading. `TransferablePatch` has two more, `fromJson` for an already parsed value and `listFromJsonBytes` for a drag of several rows, and the table does not reach either of them.

The three ways also report failure differently. `fromJsonBytes` returns an empty optional, `fromJson` is declared to throw `nlohmann::json::exception`, and `listFromJsonBytes` leaves out the elements that cannot be read. They probably share the same member checks internally, but no assertion in this parameterised test holds them to that. If someone moved a check out of `fromJson` and into `fromJsonBytes`, the present assertion would stay green while a list started to accept the bad row.

The row `IdBeyond64Bits` shows the gap. Its text has the id 18446744073709551616, one more than an unsigned 64-bit integer can hold, so the JSON parser turns it into a floating-point number. Today the row establishes that `fromJsonBytes` gives `std::nullopt`, and that is all. With the wider checks, the parsed value must make `fromJson` throw the library's exception, the one-element array must give an empty list, and the same element between two good ones must give just those two.

I want to reuse the existing table instead of writing separate cases for `fromJson` and for lists. A second table would repeat the same texts, and the two would drift apart as soon as someone adds a row to one of them. More `TEST_P` bodies on the `TransferablePatchRead` fixture give every row the additional checks, and a future row gets them for free. Separate bodies also keep a failure readable, because the test name says which way of reading broke and the label says for which payload.

For the parsed value I need a small adapter, since an expected optional cannot be compared with a thrown exception. `readValue` calls `fromJson` and turns `json::exception` into `std::nullopt`. It must catch that type and nothing broader: a `std::exception` handler would also swallow, for instance, an allocation failure or a stray `std::invalid_argument`, and would present it as a proper refusal. With the narrow handler, any other exception escapes and the test framework reports it as a failure.

Some texts may not be JSON at all, so there is no value to hand to `fromJson`. I parse with exceptions disabled and look at `is_discarded()`. In that branch the test asserts that the case expects a refusal and then returns. Calling `GTEST_SKIP` would be the alternative, but it would show as skipped tests in every run, although nothing is missing there. The assertion also catches a typo in an accepted row that makes its text unparsable.

For lists I put the case's text between square brackets and expect either a list with the one expected item or an empty list. This works even for text that is not JSON, because the brackets do not repair it, and for empty text, because the result is then the empty array. One rule therefore covers the whole table: an array of one element contains exactly what the element gives when read alone.

The second half of the list check puts the same text between two readable items, named "before" and "after". The expected list is the first one, then whatever the text gives alone, then the last one. This pins down both the order and the fact that a refused element does not take its neighbours with it. It applies only where the text is valid JSON: a syntax error in the middle makes the whole array unreadable, so there are no neighbours to keep. `json::accept` decides that, and the check stops early otherwise.

The table itself needs a few more rows. The ones around `OriginAsText` try numbers and strings of the wrong type, but null deserves its own cases, because cid accepts null as meaning absent. It is easy to extend that leniency to the required members by accident. Take `{"id":7,"name":null,"origin":1}`: it must give `std::nullopt` as a single text, an exception as a parsed value, and no element in a list. I add the same for id and origin, and a bare `null` in place of the item. All of these follow from the declared contract that a missing or wrongly typed member is an error.

I deliberately leave out a fractional origin and booleans in numeric members. The JSON library converts some of those silently, depending on the requested type, and the declaration only calls origin a number. An expectation for them would be a guess about the implementation, and this work should describe behaviour that is already promised. For the same reason the parsed values in the table come from the parser and not from C++ literals, so each number has the kind that real input would give it.

The writing side has a similar hole. The canonical form test looks at `toJsonBytes`, and its byte search for 18446744073709551615 proves that the id is written exactly. I compare `toJson()` with the value parsed from those bytes, and then ask the id member itself whether it is an unsigned integer. The second question is necessary, because the library compares an integer with a floating-point number as doubles, so equality alone would miss an id stored as a double. After `item.cid.reset()` the value must again equal what the bytes hold, and the existing assertion already shows that this has no cid.

The round trip loop gains one line that sends each id through `toJson` and `fromJson` without any text in between. That matters because the text step could hide a problem: a value that is wrong in memory may still be printed and parsed into something acceptable. Here `fromJson` throws on refusal, so no optional has to be unpacked, and an exception fails the test by itself. The equality on the whole item covers cid, name and origin along with the id.

For a drag of several rows, the present assertion reads back what `listToJsonBytes` wrote and compares it with `items`. A writer and a reader that agreed on some other layout would pass that too. I therefore build the expected array from `toJson()` of each item and compare it with the parsed bytes, so the list format is tied to the single payload. As the comparison again treats numbers loosely, I add a search for 18446744073709551615 in the list bytes, which is the id of the item named "three".

The comment at the top of the tests describes writing to bytes and reading back, singly or as a list, and says that a bad member yields no value. Once parsed values are covered, that summary is too narrow, so it has to name the third way and say how each one signals a refusal. I keep its remark about ids and doubles. No existing assertion is removed or relaxed, and nothing outside the tests has to change, because `toJson`, `fromJson` and the list functions are already public members of `TransferablePatch`.

@@ -11,10 +11,12 @@
 using nlohmann::json;
 
 // Pins down the JSON payload that carries patches between rows of the content and the library.
-// Items are built from a content slot or a library patch, written to bytes and read back, singly
-// or as a list. Writing has one exact form, while reading tolerates some variation but yields no
-// value when a required member is missing or has the wrong type. Ids use the full unsigned 64-bit
-// range, so several tests guard against a detour through double.
+// Items are built from a content slot or a library patch, written and read back as bytes, singly
+// or as a list, and as a parsed JSON value. Writing has one exact form, while reading tolerates
+// some variation. When a required member is missing or has the wrong type, reading bytes yields no
+// value, reading a parsed value throws, and reading a list leaves that element out. The read cases
+// run through all three, so that they cannot drift apart. Ids use the full unsigned 64-bit range,
+// so several tests guard against a detour through double.
 TEST(TransferablePatch, PayloadsOfContentRowsAndLibraryRows)
 {
     RavloContentPatch slot;
@@ -52,10 +54,18 @@
     EXPECT_NE(item.toJsonBytes().indexOf("18446744073709551615"), -1)
         << "the id is written as an exact integer";
 
+    // toJson gives the same payload as a value. There the kind of the number can be asked for
+    // directly, which settles the exact id as the byte search does for the text.
+    const json value = item.toJson();
+    EXPECT_EQ(value, written);
+    EXPECT_TRUE(value.at("id").is_number_unsigned()) << "the id is held as an exact integer";
+    EXPECT_EQ(value.at("id").get<quint64>(), item.id);
+
     item.cid.reset();
     item.origin = 1;
     const json withoutCid = json::parse(item.toJsonBytes().toStdString());
     EXPECT_FALSE(withoutCid.contains("cid")) << "an absent cid is left out";
+    EXPECT_EQ(item.toJson(), withoutCid);
 }
 
 TEST(TransferablePatch, RoundTripsIdsAboveTwoToTheFiftyThree)
@@ -67,6 +77,9 @@
         const std::optional<TransferablePatch> back = TransferablePatch::fromJsonBytes(item.toJsonBytes());
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, item) << id;
+        // The same without any text in between. fromJson throws when it refuses a value, which
+        // fails the test as well.
+        EXPECT_EQ(TransferablePatch::fromJson(item.toJson()), item) << id;
     }
 }
 
@@ -85,6 +98,51 @@
 TEST_P(TransferablePatchRead, AcceptsWhatItShouldAndNothingElse)
 {
     EXPECT_EQ(TransferablePatch::fromJsonBytes(QByteArray(GetParam().text)), GetParam().expected);
+}
+
+// fromJson refuses by throwing the JSON library's exception. It becomes std::nullopt here, so that
+// the outcome compares with the expected one; an exception of any other type still fails the test.
+std::optional<TransferablePatch> readValue(const json& value)
+{
+    try {
+        return TransferablePatch::fromJson(value);
+    } catch (const json::exception&) {
+        return std::nullopt;
+    }
+}
+
+TEST_P(TransferablePatchRead, AParsedValueReadsLikeItsText)
+{
+    const json value = json::parse(GetParam().text, nullptr, false);
+    if (value.is_discarded()) {
+        // A text that is not JSON has no value to pass on, so it can only be a refused case.
+        EXPECT_FALSE(GetParam().expected.has_value());
+        return;
+    }
+    EXPECT_EQ(readValue(value), GetParam().expected);
+}
+
+TEST_P(TransferablePatchRead, AListKeepsWhatIsReadableAlone)
+{
+    const QByteArray text(GetParam().text);
+    QList<TransferablePatch> expected;
+    if (GetParam().expected.has_value()) {
+        expected.append(*GetParam().expected);
+    }
+    EXPECT_EQ(TransferablePatch::listFromJsonBytes("[" + text + "]"), expected);
+
+    // A syntax error makes the whole array unreadable, so only valid JSON can have neighbours.
+    if (!json::accept(GetParam().text)) {
+        return;
+    }
+    const TransferablePatch before{std::nullopt, 1, QStringLiteral("before"), 1};
+    const TransferablePatch after{QUuid::createUuid(), 2, QStringLiteral("after"), 0};
+    expected.prepend(before);
+    expected.append(after);
+    const QByteArray among =
+        "[" + before.toJsonBytes() + "," + text + "," + after.toJsonBytes() + "]";
+    EXPECT_EQ(TransferablePatch::listFromJsonBytes(among), expected)
+        << "the neighbours stay, in their order";
 }
 
 // Equal to the upper-case cid in the Complete case, because a QUuid holds the value and not its
@@ -123,6 +181,11 @@
         ReadCase{"IdBeyond64Bits", R"({"id":18446744073709551616,"name":"a","origin":1})", std::nullopt},
         ReadCase{"NameAsNumber", R"({"id":7,"name":5,"origin":1})", std::nullopt},
         ReadCase{"OriginAsText", R"({"id":7,"name":"a","origin":"1"})", std::nullopt},
+        // Null means absent for cid alone; for a required member it is a wrong type.
+        ReadCase{"NullId", R"({"id":null,"name":"a","origin":1})", std::nullopt},
+        ReadCase{"NullName", R"({"id":7,"name":null,"origin":1})", std::nullopt},
+        ReadCase{"NullOrigin", R"({"id":7,"name":"a","origin":null})", std::nullopt},
+        ReadCase{"NullInsteadOfItem", "null", std::nullopt},
         ReadCase{"CidNotAUuid", R"({"cid":"hello","id":7,"name":"a","origin":0})", std::nullopt},
         ReadCase{"CidWithBraces",
                  R"({"cid":"{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}","id":7,"name":"a","origin":0})",
@@ -141,6 +204,17 @@
         {QUuid::createUuid(), 18446744073709551615ULL, QStringLiteral("three"), 0}};
     EXPECT_EQ(TransferablePatch::listFromJsonBytes(TransferablePatch::listToJsonBytes(items)), items);
 
+    // Reading back alone would also pass if writer and reader shared some other layout. The array
+    // must hold the same objects that toJson gives for the single items.
+    json payloads = json::array();
+    for (const TransferablePatch& item : items) {
+        payloads.push_back(item.toJson());
+    }
+    const QByteArray written = TransferablePatch::listToJsonBytes(items);
+    EXPECT_EQ(json::parse(written.toStdString()), payloads);
+    EXPECT_NE(written.indexOf("18446744073709551615"), -1)
+        << "the id is written as an exact integer in a list too";
+
     // The middle element lacks id and origin. It is skipped by itself, so the result holds ids 1
     // and 3 in their old order.
     const QByteArray mixed =
